When a run is interrupted, the spoken description says only "interrotta", whether a value overflowed or the run had too many values of ALFA. The printed page says nothing: its caption still gives the full ALFA range, as if the curve were complete.

Please give the reason for the interruption in the description. On the page, say that the curve was interrupted, after how many dots, and why. If interrupted curves are among those left off the page, the line about them should say how many. Captions and descriptions of runs that finished or stopped at the field's limit must stay unchanged.

A run can end in five ways, and `curveText` folds them into three. `OutOfFieldX` and `OutOfFieldY` both say the curve was stopped at the field's limit, `Finished` gets a plain full stop, and `Overflow` and `TooManyPoints` share the single ending ", interrotta.". Somebody listening to a screen reader learns that something went wrong, but not what, although `run.end` distinguishes the two cases at that very point.

The printed caption loses more. The loop in `caption` writes the colour, the law, "ALFA da … a …", the increment, the shape value when the law has one, epsilon and the starting point. It never looks at `c.run.end`. The range comes from `RunValues`, which holds what was asked for rather than what was drawn. An interrupted curve is therefore printed with a range it did not get through, and the reader of the sheet has no way to know.

The two causes deserve different words because they call for different corrections. `Overflow` means that a quantity in the calculation left the range of a double, so the values themselves are too large. `TooManyPoints` is named after points, but the tracer raises it when it has already taken `maxAlfaValues` values of ALFA, which is ten million. Some of those values may be skipped without laying a dot, so "troppi punti" would be wrong next to a small number of dots. I word it as "troppi valori di ALFA".

I put the reason in one helper, `interruptionReason`, used by both the description and the caption, so that the two cannot drift apart. It switches over every `TraceEnd` with no default, as `curveText` does, so a compiler that checks switches can point at it if an ending is ever added. A second small helper, `isInterrupted`, answers the yes-or-no question that the caption asks twice: once for a listed curve and once when counting the curves that are left out.

In the description I keep the words ", interrotta." exactly as they are and add a short sentence after them: " Motivo: troppi valori di ALFA." Replacing the full stop with a colon would be slightly shorter. Keeping the familiar phrase whole is kinder to people used to hearing it, and a separate sentence gives a screen reader a natural pause. The text still begins with a space and ends with a full stop, so the words of the next curve join on as before.

Take a parabola run with `end` equal to `TooManyPoints` and 539 dots. Under the present code its words end in ", interrotta." and would end identically if `end` were `Overflow`. Under the new code they end in ", interrotta. Motivo: troppi valori di ALFA.", whereas the overflow gives ", interrotta. Motivo: valori troppo grandi per il calcolo.". `lastChange` is built from the same words for a drawn curve, so the announcement after the run should carry the reason too.

Now the same parabola on paper, with ALFA from 0 to 100, `incr` 1, `epsilon` 0.5, starting at the origin. After the colour name and the dash, today's line reads "PARABOLA, ALFA da 0 a 100, Incr 1, ε 0,5, dall'origine" and stops there. The new line continues with ", interrotta dopo 539 punti: troppi valori di ALFA". The number of dots matters here because, unlike the description, the caption does not otherwise give it. It goes through `count`, so an interrupted curve with a single dot reads "dopo 1 punto".

I considered adding the field's limit to the caption as well, since `curveText` mentions it. I leave it out on purpose. Reaching the edge is an ordinary way for a curve to end and the picture printed above the caption shows where the curve goes, whereas a numerical interruption can stop it anywhere and looks just like a finished curve. Those lines therefore stay exactly as they are, which is also what the task asks for.

The page lists at most `maxCaptionCurves` curves, which is 20, and the earlier ones are covered only by the `leftOut` line. An interrupted curve among them would still be in the drawing with no line of its own. So `caption` counts the interrupted curves before `first` with `std::count_if` and adds a sentence to that line. With 23 curves, `first` is 3, and if two of those three were interrupted the line becomes "Le prime 3 curve non sono elencate. Di queste, 2 sono state interrotte.".

Italian agreement needs some care in that sentence. If a single curve is left out and it was interrupted, "Una di queste" would make no sense after "La prima curva non è elencata.", so that case says "È stata interrotta.". If all the omitted curves were interrupted, the sentence says so with "tutte", and exactly one among several takes the singular. A count of zero gives an empty string. With nothing left out the range is empty and the count is zero, so `page.leftOut` is still empty and `paintPage` still skips the line.

The description uses the same `leftOut` function, but I do not add the count there. The interface of `DrawnCurves` promises that the description is made without walking the earlier curves, since it is spoken after runs however many there are. Counting would break that promise, and the reason has normally been spoken already when each of those curves was drawn. For this reason the new sentence comes from a separate function that only `caption` calls, and a comment in `description` records why the two differ.

I also move the wording of a caption line out of the loop into `captionText`, next to `curveText`. `caption` now has the counting to do as well, and having the two wordings of a curve side by side makes it easier to see that they treat its ending consistently. The pieces and their order are unchanged, including the rule that a parabola has no "m/q", and the interruption comes last. `caption` keeps its `using` declaration because the footer still formats the calibration ratio with `numberToText`.

One case stays as it is by design: an interrupted run that laid no dots. Such a run is probably never stored as a curve, so it has neither words nor a caption line to extend. Nothing in the class's interface needs to change, because every fact required is already in the `TraceResult` kept with each curve. The counting needs `<algorithm>`, which I include explicitly.

Tests should pin both interruption reasons in `description`, and check that runs ending in `Finished` and at the field's limit give the same words as before. For the caption, they should cover an interrupted curve with one dot and with several, and a field-limit curve whose line is unchanged. For the omitted curves, 21 curves with the first interrupted cover the single case, while 23 curves with none, one, two or three interrupted among the first three cover the other forms. A last check should confirm that the line is empty when 20 curves or fewer are drawn, even if some of them were interrupted.

@@ -4,6 +4,8 @@
 
 #include "drawncurves.h"
 
+#include <algorithm>
+
 #include "drawingtools.h"
 #include "runtime/numtext.h"
 #include "runtime/palette.h"
@@ -20,7 +22,32 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// " Curva 3: ELLISSE in verde, 539 punti, dal punto ... al punto ...."
+// Whether the calculation cut the run short. Stopping at the field's limit does not count: it is an
+// ordinary way for a curve to end.
+bool isInterrupted(TraceEnd end)
+{
+    return end == TraceEnd::Overflow || end == TraceEnd::TooManyPoints;
+}
+
+// Why a run was interrupted, in words that follow a colon; empty for the other endings.
+QString interruptionReason(TraceEnd end)
+{
+    switch (end) {
+    case TraceEnd::Overflow:
+        return QStringLiteral("valori troppo grandi per il calcolo");
+    case TraceEnd::TooManyPoints:
+        // The tracer limits the values of ALFA, and not each of them lays a dot.
+        return QStringLiteral("troppi valori di ALFA");
+    case TraceEnd::OutOfFieldX:
+    case TraceEnd::OutOfFieldY:
+    case TraceEnd::Finished:
+        break;
+    }
+    return QString();
+}
+
+// " Curva 3: ELLISSE in verde, 539 punti, dal punto ... al punto ....", and how the run stopped if
+// it did not finish.
 QString curveText(std::size_t number, Law law, const TraceResult& run)
 {
     QString text = QStringLiteral(" Curva %1: %2 in %3, %4, dal punto %5 al punto %6")
@@ -28,18 +55,40 @@
                        .arg(QString::fromLatin1(lawNames[int(law)]), tc::colourName(run.colour),
                             count(run.dots, "punto", "punti"), pointText(run.firstX, run.firstY),
                             pointText(run.lastX, run.lastY));
-    // Only Finished ends with a plain full stop; the other endings say where the run stopped.
+    // Only Finished ends with a plain full stop; the other endings say that the run stopped at the
+    // field's limit, or that it was interrupted and why.
     switch (run.end) {
     case TraceEnd::OutOfFieldX:
     case TraceEnd::OutOfFieldY:
         return text + QStringLiteral(", fermata al limite del campo.");
     case TraceEnd::Overflow:
     case TraceEnd::TooManyPoints:
-        return text + QStringLiteral(", interrotta.");
+        return text + QStringLiteral(", interrotta. Motivo: ") + interruptionReason(run.end)
+            + QLatin1Char('.');
     case TraceEnd::Finished:
         break;
     }
     return text + QLatin1Char('.');
+}
+
+// A curve's line on the printed page: its colour, its law and the values it was drawn with.
+QString captionText(const DrawnCurve& c)
+{
+    using tc::numberToText;
+    const RunValues& v = c.values;
+    QString text = QStringLiteral("%1 \u2014 %2, ALFA da %3 a %4, Incr %5")
+                       .arg(tc::colourName(c.run.colour), QString::fromLatin1(lawNames[int(c.law)]),
+                            numberToText(v.from), numberToText(v.to), numberToText(v.incr));
+    // The parabola's law takes no shape value.
+    if (c.law != Law::Parabola)
+        text += QStringLiteral(", m/q ") + numberToText(v.mq);
+    text += QStringLiteral(", \u03b5 %1, %2")
+                .arg(numberToText(v.epsilon), v.fromOrigin ? QStringLiteral("dall'origine") : QStringLiteral("continua"));
+    // The range above is the one asked for; an interrupted run did not get through it.
+    if (isInterrupted(c.run.end))
+        text += QStringLiteral(", interrotta dopo %1: %2")
+                    .arg(count(c.run.dots, "punto", "punti"), interruptionReason(c.run.end));
+    return text;
 }
 
 // "Gli assi e 2 curve.", or only the axes.
@@ -60,6 +109,21 @@
     if (first > 1)
         return QStringLiteral("Le prime %1 curve non sono elencate.").arg(qint64(first));
     return QString();
+}
+
+// How many of the curves left out were interrupted: a sentence to put after the one of leftOut(),
+// with its leading space, or an empty string when none was.
+QString interruptedLeftOut(std::size_t first, std::size_t interrupted)
+{
+    if (interrupted == 0)
+        return QString();
+    if (first == 1)
+        return QStringLiteral(" È stata interrotta.");
+    if (interrupted == first)
+        return QStringLiteral(" Sono state tutte interrotte.");
+    if (interrupted == 1)
+        return QStringLiteral(" Una di queste è stata interrotta.");
+    return QStringLiteral(" Di queste, %1 sono state interrotte.").arg(qint64(interrupted));
 }
 
 } // namespace
@@ -142,6 +206,8 @@
 {
     QString text = howMany(curves_.size());
     const std::size_t first = firstListed(maxDescribedCurves);
+    // Unlike the printed page, this does not count the interrupted curves among those left out: the
+    // description is made without walking them.
     if (first > 0)
         text += QLatin1Char(' ') + leftOut(first);
     // No separator is added, because each curve's words begin with a space.
@@ -156,21 +222,14 @@
     PageCaption page;
     page.heading = lessonTitle;
     const std::size_t first = firstListed(maxCaptionCurves);
+    // The curves left out have no line of their own to say that they were interrupted.
+    const std::size_t interrupted = std::size_t(
+        std::count_if(curves_.begin(), curves_.begin() + std::ptrdiff_t(first),
+                      [](const DrawnCurve& c) { return isInterrupted(c.run.end); }));
     // This is empty when nothing is left out, and paintPage then skips the line.
-    page.leftOut = leftOut(first);
-    for (std::size_t i = first; i < curves_.size(); ++i) {
-        const DrawnCurve& c = curves_[i];
-        const RunValues& v = c.values;
-        QString text = QStringLiteral("%1 \u2014 %2, ALFA da %3 a %4, Incr %5")
-                           .arg(tc::colourName(c.run.colour), QString::fromLatin1(lawNames[int(c.law)]),
-                                numberToText(v.from), numberToText(v.to), numberToText(v.incr));
-        // The parabola's law takes no shape value.
-        if (c.law != Law::Parabola)
-            text += QStringLiteral(", m/q ") + numberToText(v.mq);
-        text += QStringLiteral(", \u03b5 %1, %2")
-                    .arg(numberToText(v.epsilon), v.fromOrigin ? QStringLiteral("dall'origine") : QStringLiteral("continua"));
-        page.curves.push_back({c.run.colour, text});
-    }
+    page.leftOut = leftOut(first) + interruptedLeftOut(first, interrupted);
+    for (std::size_t i = first; i < curves_.size(); ++i)
+        page.curves.push_back({curves_[i].run.colour, captionText(curves_[i])});
     page.footer = QStringLiteral("Rapporto di calibrazione %1 \u2014 %2")
                       .arg(numberToText(incr), tc::italianLocale().toString(date, QStringLiteral("d MMMM yyyy")));
     return page;
